When a saved set is checked against its record, the check stops at the first file that is missing, cannot be read or is not as the save wrote it. A player who has lost two files hears of one, puts it back, and only then hears of the next. The refusal should tell in one message what is wrong with each recorded file the check reaches. If the record itself proves faulty further on, it should say that as well. A set with a single fault must be refused with exactly the message it gets today.

CheckSetRecord walks the record through ShapeFault, which hands each file's line to a lambda. That lambda throws as soon as FileThere says no or RecordLine gives a different line from the recorded one. The throw ends the walk, so the files on later lines are not looked at. The message therefore describes the first fault in record order, and nothing in it tells the player that it may not be the only one.

This matters because of who reads the message. Someone repairing a set from a backup needs to know which files to bring back. With the present code they learn this one refusal at a time, and each round means another attempt to load. The record already lists the files, so the information is there to be collected in one pass.

The change I want is to collect the faults and raise them once, after the walk. A small class in the file's unnamed namespace, TSetFaults, keeps them in the order they are met. Its Raise throws a single EGameDataError, or does nothing when there are no faults. The exception type stays the same, so a caller that catches EGameDataError keeps working.

The first fault has to read exactly as it does now, because the surveying code and the tests probably look at that text. Add therefore puts the folder in front of the first file's name and leaves it off for the later ones, since they lie in the same folder. Each later fault goes on a line of its own that starts with "also". With one fault there is no second line, and the text is identical to the present one.

Take a set in saves/set1/ whose chsave1.sav and gslist.txt are both gone. The present lines raise "saves/set1/chsave1.sav: the saved game is missing this file" and say nothing about gslist.txt. The new lines raise the same first line, followed by "also gslist.txt: the saved game is missing this file". If only gslist.txt is gone, both versions raise "saves/set1/gslist.txt: the saved game is missing this file".

An unreadable file needs separate handling. StoredBytes raises EGameDataError for it, with words that already name the file. If I let that exception escape from the middle of the walk, it would discard the faults collected before it, and the player would lose a message that they get today. So CheckRecordedFile catches EGameDataError and passes its text on through AddWorded, without putting the name in front a second time. When the unreadable file is the first fault, its own text still opens the message.

The record's own faults come next. Today, if the walk ends at a damaged line or with a file left out of the record, that is raised only when no file before it was at fault. In the new version it is added after the file faults and told with them. Both messages about the record start with the path of record.txt, which is the folder followed by cSetRecord, so Add produces the same text when the record is the only thing wrong.

One phrase would become untrue in the combined message. The damaged-record text ends with "so the saved files cannot be checked", yet by then some files have been checked and found wrong. When earlier faults exist, damaged therefore says "the files after that line" in place of "the saved files". For example, suppose chsave1.sav is missing and ShapeFault returns a fault with at equal to 2. The present lines tell only of chsave1.sav, while the new ones add an "also record.txt:" line that speaks of line 3 and of the files after that line. Without the earlier fault, the old wording stays.

I considered checking the files in a separate loop over the recorded names, which would also reach files listed after a damaged line. I prefer to stay with the walk, because a record with a line that makes no sense is a poor witness for the lines below it. A record that was cut short also keeps its immediate refusal: damaged now only collects, so that branch calls faults.Raise() straight away. The refusal for a record changed after the save still throws on its own, before any file is read.

The cost falls on sets that are already at fault: the check now reads the remaining recorded files and does not stop at the first bad one. A sound set is read in full today, so nothing changes for it. Each file's bytes live only inside CheckRecordedFile, so no more than one file is held in memory at a time.

CheckSetRecord is called both when sets are surveyed for a load and by the store with a record in hand, so both may now receive a message of several lines. The store's own refusals already put a path on a line of its own, so line breaks in such texts are not new. It still has to be checked that the text shown for a set that was passed over reads well when it carries more than one fault.

A test should remove two recorded files and expect the full path of the first, then an "also" line with the bare name of the second, in record order. Another should combine a missing file with a changed one, and a third should make the second faulty file unreadable and check that the first is still told. A record without a line of its own that has a bad line after a missing file should produce both faults and the adjusted wording. Finally, one missing file, and one damaged record line with sound files before it, should each be compared in full with today's text.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -46,6 +48,34 @@
 }
 
 namespace {
+
+// What a check of a set finds wrong, in the order it is met. The first fault is told as it would be alone, its
+// file by the full path; each further one follows on a line of its own, its file by its name in the same folder.
+class TSetFaults {
+public:
+    explicit TSetFaults(std::string folder) : FFolder(std::move(folder)) {}
+
+    bool Any() const { return !FTold.empty(); }
+    // What is wrong with the file of that name.
+    void Add(const std::string& name, const std::string& why)
+    {
+        FTold.push_back((Any() ? std::string() : FFolder) + name + ": " + why);
+    }
+    // A fault whose words name the file themselves.
+    void AddWorded(std::string words) { FTold.push_back(std::move(words)); }
+    // Raises EGameDataError with every fault met; returns where there is none.
+    void Raise() const
+    {
+        if (!Any()) return;
+        std::string text = FTold.front();
+        for (std::size_t fault = 1; fault < FTold.size(); ++fault) text += "\nalso " + FTold[fault];
+        throw EGameDataError(text);
+    }
+
+private:
+    std::string FFolder;
+    std::vector<std::string> FTold;
+};
 
 // The line of the record's own, which closes it: the line itself where the record has one.
 std::optional<std::string_view> ClosingLine(const TLineBuffer& record)
@@ -130,6 +160,21 @@
                                   static_cast<std::size_t>(closing->data() - record.Text().data()));
     if (RecordLine(cSetRecord, before) != *closing) return std::nullopt;
     return record.Count() - 1;
+}
+
+// Checks the file of that name in folder against its line of the record. One that cannot be read is a fault like
+// the others, so that those met before it are told too.
+void CheckRecordedFile(const std::string& folder, const std::string& name, std::string_view recorded,
+                       TSetFaults& faults)
+{
+    const std::string file = folder + name;
+    if (!FileThere(file)) return faults.Add(name, "the saved game is missing this file");
+    try {
+        if (const std::string bytes = StoredBytes(file); RecordLine(name, bytes) != recorded)
+            faults.Add(name, "the file is not as the save wrote it: " + Differs(recorded, bytes));
+    } catch (const EGameDataError& error) {
+        faults.AddWorded(error.what());
+    }
 }
 
 } // namespace
@@ -177,7 +222,9 @@
 
 // A file changed, cut, grown, missing or left out of the record, or a record that is damaged or changed itself,
 // is said. The record of an earlier version without a line of its own is checked line by line all the same. A
-// record whole by its own line that holds what this version does not write is one of a later version.
+// record whole by its own line that holds what this version does not write is one of a later version. The files
+// at fault are told together, as far as the lines of the record can be followed, and after them the line that
+// cannot or the file left out.
 void CheckSetRecord(const std::string& folder, const std::string& recordBytes)
 {
     const std::string recordFile = folder + cSetRecord;
@@ -185,13 +232,18 @@
         throw EGameDataError(recordFile + ": " + cLaterVersion + " (" + *later + ")");
     TLineBuffer record;
     record.SetText(recordBytes, recordFile);
+    TSetFaults faults(folder);
     const auto damaged = [&](int line, const std::string& why) {
-        throw EGameDataError(recordFile + ": the record of what was saved is damaged (line " +
-                             std::to_string(line + 1) + " " + why + "), so the saved files cannot be checked");
+        const std::string unchecked = faults.Any() ? "the files after that line" : "the saved files";
+        faults.Add(cSetRecord, "the record of what was saved is damaged (line " + std::to_string(line + 1) + " " +
+                                   why + "), so " + unchecked + " cannot be checked");
     };
     int lines = record.Count();
     // The game ends every line it writes.
-    if (!recordBytes.empty() && !recordBytes.ends_with('\n')) damaged(lines - 1, "stops inside it: the record was cut short");
+    if (!recordBytes.empty() && !recordBytes.ends_with('\n')) {
+        damaged(lines - 1, "stops inside it: the record was cut short");
+        faults.Raise();
+    }
     if (const std::optional<std::string_view> last = ClosingLine(record)) {
         --lines;
         const std::string_view before(record.Text().data(),
@@ -202,11 +254,12 @@
     }
     int at = 0;
     const std::string fault = ShapeFault(record, lines, at, [&](const std::string& name, std::string_view text) {
-        const std::string file = folder + name;
-        if (!FileThere(file)) throw EGameDataError(file + ": the saved game is missing this file");
-        if (const std::string bytes = StoredBytes(file); RecordLine(name, bytes) != text)
-            throw EGameDataError(file + ": the file is not as the save wrote it: " + Differs(text, bytes));
+        CheckRecordedFile(folder, name, text, faults);
     });
-    if (at >= 0 && !fault.empty()) damaged(at, fault);
-    if (!fault.empty()) throw EGameDataError(recordFile + ": the record of what was saved " + fault);
-}
+    // The record's own fault ends the walk, so it is told after those of the files.
+    if (at >= 0 && !fault.empty())
+        damaged(at, fault);
+    else if (!fault.empty())
+        faults.Add(cSetRecord, "the record of what was saved " + fault);
+    faults.Raise();
+}
